When a failed analytics upload is answered with a Retry-After header in seconds, the client ignores it and keeps its usual schedule, so a busy server is contacted again too soon. Scheduled flushes should hold off for that time, up to an hour, and a flush requested during the failed upload should not resend at once. An explicit flush() afterwards should still send immediately.

When an upload fails without a permanent refusal, uploadFinished() logs the error string and goes to finishFlush(), leaving the batch queued. Nothing in that branch reads the reply's headers. The repeating flushTimer_ therefore keeps its period, which is 60 seconds by default. Worse, if flush() ran during the upload, flushAgain_ is set, and finishFlush() honours it by sending again straight away. A server that answers 429 or 503 with a Retry-After value probably lands in this branch and gets the same events back too early.

The failure branch is the right place to read the header, because the reply is at hand there and the timer can be moved before finishFlush() runs. I restart flushTimer_ only when its remaining time is shorter than the requested wait, so a later scheduled flush is left alone. Since flushTimer_ is a coarse timer and may fire slightly early, I add a tenth to the wait. I also clear flushAgain_, because that request predates the server's answer. The timer repeats, so the longer or shorter period must not stick: flush() puts options_.flushInterval back when the period differs. Restarting it unconditionally would shift the schedule on every call. Refusing to send from flush() during the wait would need extra state and would override an explicit request from a caller, so such a call still sends and restores the normal period.

With a 60-second interval and "Retry-After: 300", the present code tries again at the next tick, at most about 60 seconds later. The new code starts the timer with 330 seconds, and the flush it triggers returns the period to 60 seconds. With "Retry-After: 86400", the bound reduces the wait to 3600 seconds, so a mistaken header cannot silence the client for a day. A missing header, a negative number or text that is not an integer gives 0, and the schedule and flushAgain_ stay as they are.

A test should use a short flushInterval and a failing reply that asks for a few seconds, then check that no second request arrives before that time, even when flush() was called during the upload. It should also check that a direct flush() during the wait sends at once, and that the usual interval applies afterwards.

@@ -121,9 +121,11 @@
 void SorvelAnalyticsClient::flush() {
     if (!started_) return;
     saveQuietly();
+    // A wait the server asked for changes the timer's period once; from here the usual one applies.
+    if (flushTimer_.intervalAsDuration() != options_.flushInterval) flushTimer_.start(options_.flushInterval);
     if (isSending()) {
         // The request is remembered rather than dropped; finishFlush() honours it once the current
-        // run ends.
+        // run ends, unless the server asks for a wait.
         flushAgain_ = true;
         return;
     }
@@ -184,6 +186,16 @@
         saveQuietly();
     } else {
         options_.log("Analytics upload failed: " + reply->errorString().toStdString());
+        // A busy server may say how many seconds to stay away; at most an hour of that is granted.
+        // A missing header, or one that is not a whole number, gives 0 and changes nothing.
+        const std::chrono::milliseconds wait =
+            std::chrono::seconds(qBound(0, reply->rawHeader("Retry-After").trimmed().toInt(), 3600));
+        if (wait.count() > 0) {
+            // A flush asked for during this upload would otherwise resend the batch at once.
+            flushAgain_ = false;
+            // The coarse timer may fire a little early, hence the added tenth.
+            if (flushTimer_.remainingTimeAsDuration() < wait) flushTimer_.start(wait + wait / 10);
+        }
     }
     finishFlush();
 }
